PlaneTimersTick spells out the same sequence twice, once for the finished effect and once for the rumble sound: end the task if it still exists, then clear its handle. State that rule once, so the two cannot drift apart. Timing and behaviour must stay as they are.

PlaneTimersTick stops two things by counting up. When the effect timer passes 15, it looks up effectTask, ends the task if there is one, and clears the handle. When rumbleTicks passes 10, it does exactly the same with rumbleSound. The two bodies differ only in the handle and in a local variable name. The reason for the clearing is written beside the effect alone, although the rumble depends on it just as much: both counters go on rising, so both conditions stay true on later ticks.

I put the lookup, the end and the clear into one small function that takes the TaskHandle, and I place it in the unnamed namespace because it serves this file and needs no declaration elsewhere. I considered passing the counter and its limit as well, since both conditions increment and compare. That would hide the numbers 15 and 10 behind a call and make the comments about the 16th tick and about rough ground harder to follow. The counting therefore stays in PlaneTimersTick, and only the handle work moves. The explanation of why the handle is cleared moves with it, which leaves the effect's comment to describe its timing.

The order matters: the task is looked up and ended first, and the handle is cleared afterwards, whether or not a task was found. I keep that order. With timers[kTimerEffect] at 15 and a live effect, the present code raises the timer to 16, ends the task and clears effectTask; the new code does the same through the shared function. With rumbleTicks at 9, the counter becomes 10, which is not above 10, so rumbleSound is left alone in both versions.

PlaneTimersTick keeps its signature, so its caller in the aircraft's tick needs no change. A test should pin down both limits: one call below the limit leaves the task running, the call that crosses it ends the task and clears the handle, and a further call does no harm.

@@ -29,6 +29,13 @@
   MatRotateInv(p, t->orientation);
   VecAdd(p, p, t->position);
   TrailAddPoint(trail, p, int32_t(std::lround(width)));
+}
+
+// Ends the handle's task if it still exists. The handle is cleared in either case, so a counter
+// that stays above its limit can call this on every later tick without harm.
+void EndHandleTask(TaskHandle* handle) {
+  if (Task* task = TaskHandleGet(handle)) TaskEnd(task);
+  TaskHandleClear(handle);
 }
 
 }  // namespace
@@ -275,22 +282,15 @@
 
 void PlaneTimersTick(AircraftData* d) {
   d->shake *= 0.99;
-  // The effect timer counts up and ends the task on the 16th tick after it was set to 0. Clearing
-  // the handle makes later ticks harmless.
-  if (++d->timers[kTimerEffect] > 15) {
-    if (Task* e = TaskHandleGet(&d->effectTask)) TaskEnd(e);
-    TaskHandleClear(&d->effectTask);
-  }
+  // The effect timer counts up and ends the task on the 16th tick after it was set to 0.
+  if (++d->timers[kTimerEffect] > 15) EndHandleTask(&d->effectTask);
   for (int32_t i = 0; i < 4; ++i)
     if (d->timers[i] != 0) --d->timers[i];
   // The wheels' sounds: the skid sound's pause runs down, and the rumble on
   // rough ground stops a third of a second after the wheels left it.
   if (d->skidCooldown > 0) --d->skidCooldown;
   // Contact with rough ground has to set this back to 0 for the rumble to go on.
-  if (++d->rumbleTicks > 10) {
-    if (Task* rumble = TaskHandleGet(&d->rumbleSound)) TaskEnd(rumble);
-    TaskHandleClear(&d->rumbleSound);
-  }
+  if (++d->rumbleTicks > 10) EndHandleTask(&d->rumbleSound);
 }
 
 // Only forgets the sounds and the effect; it does not end their tasks.
